SendHttp does not always send what the HttpRequest says. A GET with a body goes out as a POST, a HEAD waits for a body that never comes, and a header with an empty value silently disappears.

GET should stay GET with its body, HEAD should return as soon as its status and headers are in, and empty headers should be sent. A header name that is not a valid HTTP field name, a HEAD with a body, or a failure while preparing the headers, method or body should come back as an error in the usual form. Other valid requests must go out as they do now.

SendHttp receives a complete description of a request, but it passes some of it to libcurl options that have side effects. The code ignores those side effects, and nothing reports the difference. So the server can receive something other than what the caller built, and SendHttp still returns a normal-looking answer or a misleading error.

The clearest case is a GET with a body. The present lines set CURLOPT_HTTPGET when the method is "GET", and then set CURLOPT_POSTFIELDS whenever the body is not empty. In libcurl, setting POSTFIELDS also switches the request to POST, so the later option wins. With method "GET" and body "q=1", the request line says POST. Any error text would still begin with the GET form of the method, which makes the cause hard to find.

HEAD goes wrong in a different way. It takes the else branch, which sets CURLOPT_CUSTOMREQUEST to "HEAD", and then the body block, which applies to every method other than GET. CUSTOMREQUEST changes only the word on the request line; libcurl still handles the exchange as a POST. If the server answers 200 with Content-Length: 120, it rightly sends no body, but libcurl waits for 120 bytes. The call then ends in a timeout or a closed-connection error instead of returning the status.

Headers have a quieter problem. Each pair becomes name + ": " + value, and libcurl treats a line with nothing but blanks after the colon as an instruction to leave that header out. A pair such as "X-Trace" with value "" becomes "X-Trace: " and never reaches the server. For an empty field, libcurl accepts another form, the name followed by a semicolon, so the same pair has to become "X-Trace;". A value of only spaces and tabs needs the same treatment, because HTTP strips that whitespace and the field is empty anyway.

The semicolon form makes the name matter more. libcurl locates the end of the name by looking for a colon or a semicolon, so a name that contains either one is read wrongly. Today the pair "X:Y" with value "1" already goes out as a header X whose value is "Y: 1", and an empty name gives a line that libcurl skips. HTTP defines a field name as one or more token characters, so I check for exactly that: letters, digits and the fifteen punctuation marks that RFC 9110 allows. Ordinary names such as Content-Type or If-Match pass.

The existing refusal of line breaks and NULs stays first for each header, with its text unchanged, so a name holding a line break still reads as an invalid header field value. Only names that get past that test can produce the new message about an invalid header field name. All of this still runs after the scheme check and before libcurl is loaded, so a refused request never needs the library. I gather these checks in CheckRequest, which returns a Status that SendHttp passes on with SV_TRY.

The method and body choice moves into SetMethodAndBody, because the options depend on each other and are easier to follow as three cases. HEAD sets CURLOPT_NOBODY, which makes libcurl send HEAD and finish once the headers are in. A GET without a body keeps HTTPGET. Everything else names its method through CUSTOMREQUEST and supplies its bytes through POSTFIELDS. A GET with body "q=1" lands in that last case, so the request line says GET and the three bytes follow it.

I considered only reordering the options, with HTTPGET after POSTFIELDS. That does not help, because HTTPGET switches the whole transfer back to a plain GET and the body would not be sent. CUSTOMREQUEST is the right tool when a body is present, since it overrides the word on the request line and leaves the body handling alone. PUT, and a POST through this function, already work that way, so GET with a body simply joins them.

HEAD with a body needs a decision. NOBODY makes libcurl send no request body, so honouring the method would mean silently dropping the bytes, which is the kind of surprise I want to remove. HTTP also gives a body on HEAD no general meaning. I therefore refuse the combination in CheckRequest. A HEAD with an empty body is fine, and it no longer goes out with a zero-length POST body attached.

Setting CUSTOMREQUEST makes libcurl copy the method string, and that copy can fail. Today the result is ignored, and since POSTFIELDS has its effect regardless, a PUT could then leave as a POST. SetMethodAndBody returns the first CURLcode that is not CURLE_OK, and SendHttp reports it through easy_strerror before any transfer starts. I limit this to the options for the method and body. Checking every option could turn an option that an older libcurl does not know into a failure for requests that work today.

The header list gets the same treatment. At present, running out of memory on a caller's header fails the call, but running out on the final "Expect:" line is ignored, and the transfer may then do the very round trip that the line exists to avoid. BuildHeaderList returns null when any append fails, and SendHttp turns that into the same out of memory error. Because a complete list always contains at least "Expect:", null cannot be confused with a request that has no headers.

Ownership needs some care there. slist_append returns the head of the list, or null on failure, in which case the old list is left intact. AppendLine therefore hands the pointer over only after success: it releases the old head and resets to the returned one. On failure, the HeaderList still owns the earlier nodes and frees them when BuildHeaderList returns. In SendHttp the list lives until the function returns, which libcurl needs because it reads the list during easy_perform.

The cloud client passes its method and body through NewHttpRequest and then calls SendHttp, and neither signature changes. A bodiless GET still uses HTTPGET, and a PUT still sets CUSTOMREQUEST, POSTFIELDS and the explicit size, so those requests go out as before. The one thing to check is whether a caller relies on an empty value to suppress a header, since that header is now sent empty. I think this is unlikely, because HttpRequest gives no hint of such a meaning, and leaving the pair out does the job plainly.

Tests should use a small local server that records the request. They should pin down a GET with a body arriving as GET with the same bytes, a HEAD answered with Content-Length: 120 returning its status and an empty body well inside the limit, and an "X-Trace" header with value "" arriving as an empty field. Refusals need no server: the names "" and "X:Y", and a HEAD with a body, should each fail with their own reason. A bodiless GET and a PUT with an empty body are worth keeping beside them, so that the common requests stay covered.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP or HTTPS request through a libcurl loaded at run time and returns the whole
- * answer. NewHttpRequest only checks that a web address parses. SendHttp refuses other schemes and
- * header values holding line breaks, then sets up a fresh easy handle with a header list, and
+ * answer. NewHttpRequest only checks that a web address parses. SendHttp refuses other schemes, and
+ * CheckRequest the headers and HEAD bodies that cannot be sent as written. A fresh easy handle then
+ * gets its header list from BuildHeaderList, its method and body from SetMethodAndBody, and
  * Collect gathers the body into a Sink capped at kMaxBody. The deleters free the handle and the
  * list on every return, and each error starts with the method and the quoted URL.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/curl_library.hpp"
 #include "platform/env.hpp"
@@ -54,6 +56,18 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Whether text can name a header field: a "token" of RFC 9110, that is one or more letters, digits
+// and the marks below. Blanks, colons and semicolons are not among them.
+bool IsFieldName(const std::string& text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (text.empty()) return false;
+  for (char ch : text) {
+    bool alnum = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (!alnum && kMarks.find(ch) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Hosts that are never reached through a proxy, besides those the
 // environment names: the loopback interface is always spoken to directly.
 std::string NoProxyList() {
@@ -94,6 +108,75 @@
   const CurlLibrary* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Refuses headers and bodies that could not reach the server as the caller wrote them.
+Status CheckRequest(const HttpRequest& request, const std::string& context) {
+  for (const auto& [name, value] : request.headers) {
+    // A line break in a name or value would end the header line and start another one in the
+    // request.
+    if (HasLineBreakOrNul(name) || HasLineBreakOrNul(value)) {
+      return Fail(context + ": invalid header field value for " + Quoted(name));
+    }
+    // libcurl takes the first colon or semicolon of a line as the end of the name.
+    if (!IsFieldName(name)) {
+      return Fail(context + ": invalid header field name " + Quoted(name));
+    }
+  }
+  // libcurl sends no body with HEAD; failing is better than dropping the bytes.
+  if (request.method == "HEAD" && !request.body.empty()) {
+    return Fail(context + ": request body not allowed");
+  }
+  return {};
+}
+
+// One header as libcurl's list wants it. A line with only blanks after the colon tells libcurl to
+// leave the header out; the form that sends an empty field is "Name;".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Adds a copy of line to list; false when out of memory, with list as it was.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = list.get_deleter().api->slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  list.release();  // its nodes now belong to head
+  list.reset(head);
+  return true;
+}
+
+// The header lines of request and those every request needs; null when out of memory, never for
+// want of headers.
+HeaderList BuildHeaderList(const CurlLibrary* api, const HttpRequest& request) {
+  HeaderList list(nullptr, ListDeleter{api});
+  for (const auto& [name, value] : request.headers) {
+    if (!AppendLine(list, HeaderLine(name, value))) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip before a body.
+  if (!AppendLine(list, "Expect:")) return nullptr;
+  return list;
+}
+
+// Chooses the options that send the method and body of request, and returns the first failure.
+// libcurl reads the bytes from request.body during the transfer, so request must outlive it.
+CURLcode SetMethodAndBody(const CurlLibrary* api, CURL* h, const HttpRequest& request) {
+  // The answer to HEAD has no body, whatever its Content-Length says; NOBODY keeps libcurl from
+  // waiting for one.
+  if (request.method == "HEAD") return api->easy_setopt(h, CURLOPT_NOBODY, 1L);
+  if (request.method == "GET" && request.body.empty()) {
+    return api->easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  // POSTFIELDS alone would make this a POST, so the method is named explicitly, GET included.
+  CURLcode rc = api->easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (rc != CURLE_OK) return rc;
+  // The body has length zero when request.body is empty; the explicit size lets bytes after a NUL
+  // through.
+  rc = api->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+  if (rc != CURLE_OK) return rc;
+  return api->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(request.body.size()));
+}
 
 }  // namespace
 
@@ -121,13 +204,8 @@
   if (!IsWebScheme(scheme)) {
     return Fail(context + ": unsupported protocol scheme " + Quoted(scheme));
   }
-  // Checked before libcurl is loaded: a line break in a name or value would end the header line
-  // and start another one in the request.
-  for (const auto& [name, value] : request.headers) {
-    if (HasLineBreakOrNul(name) || HasLineBreakOrNul(value)) {
-      return Fail(context + ": invalid header field value for " + Quoted(name));
-    }
-  }
+  // Checked before libcurl is loaded: a refused request does not need it.
+  SV_TRY(CheckRequest(request, context));
 
   auto loaded = Curl();
   if (!loaded) return Wrap(context, loaded.error());
@@ -136,20 +214,9 @@
   if (!easy) return Fail(context + ": cannot create HTTP client");
   CURL* h = easy.get();
 
-  curl_slist* raw_list = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    curl_slist* next = api->slist_append(raw_list, line.c_str());
-    if (!next) {
-      api->slist_free_all(raw_list);
-      return Fail(context + ": out of memory");
-    }
-    raw_list = next;
-  }
-  // No "Expect: 100-continue" round trip before a body.
-  if (curl_slist* next = api->slist_append(raw_list, "Expect:")) raw_list = next;
   // libcurl reads this list during easy_perform, so it is freed only when the function returns.
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw_list, ListDeleter{api});
+  HeaderList headers = BuildHeaderList(api, request);
+  if (!headers) return Fail(context + ": out of memory");
 
   Sink sink;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -170,17 +237,8 @@
   api->easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   api->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   api->easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  if (request.method == "GET") {
-    api->easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    api->easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  // A non-GET request always carries a body, of length zero when body is empty; libcurl reads the
-  // bytes from request.body during the transfer, and the explicit size lets bytes after a NUL
-  // through.
-  if (!request.body.empty() || request.method != "GET") {
-    api->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    api->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (CURLcode set = SetMethodAndBody(api, h, request); set != CURLE_OK) {
+    return Fail(context + ": " + api->easy_strerror(set));
   }
 
   CURLcode rc = api->easy_perform(h);
